The penalty tree and candidate graph tests accept results that are wrong. When the nearest points of a point all tie at the same distance, or a set has only two points, nothing is asked of that point's neighbour list, so even an empty list passes. The tree test takes its tolerance from the tree it is judging, ignores the sparse tree's parents, and asks of the complete tree's parents just that one root exists. Make both tests judge these results against independently computed values, so that a broken tree or neighbour list fails. Keep what is checked today.

Both tests build a result, compute a slow reference and compare the two. The references are sound, but the comparisons have holes through which a wrong result passes. I want to close those holes in the checks themselves, without touching how the sets are made or which calls are tested.

The clearest hole is in the neighbour test. It computes kth, the distance of the count-th nearest point, or of the farthest one when there are fewer others. It then skips every j whose distance is greater than or equal to kth. That skip is right for a single tied point, because the graph may choose freely among ties. The consequence is that when all the nearest points tie, every j is skipped and no assertion runs for that i.

Two points are the simplest case. Take (0, 0) and (3, 4). For the first point, distances holds just 5, so kth is 5. The other point lies at 5, the comparison 5 >= 5 holds, and the loop moves on. A graph that links neither point to the other passes today, although it should link both.

Larger sets have the same problem when many points share a place. The test sets include a kind that draws points from six places. With 500 points, some place holds at least 84 of them, so each of those points has more than five others at distance 0 and its kth is 0. No distance is below 0, so nothing is required of their lists. These heaps are exactly the sets on which a point tree is likely to go wrong.

I can't cure this by changing >= to >, because that would demand every tied point, and the graph promises only a number of nearest points. What does follow from that promise is that at least wanted of the linked points lie no farther than kth, where wanted is the smaller of count and the number of other points. So I measure the linked points, sort their distances, and compare the one at index wanted - 1 with kth.

That comparison is meaningful only if the list holds distinct other points. A point linked to itself would add a distance of 0, and a repeated target would count twice. I therefore first check that no target repeats and that each target is a valid index other than i. The graph's header promises rows without repeats, so this asks for nothing new. A list may be longer than count, since each edge appears at both its ends, so the size check has to be a lower bound.

For the two points above, wanted is 1. An empty list now fails because its size 0 is below 1, and the right list gives 5 against a kth of 5. The loop over strictly nearer points stays, because it says which points must be present and names the missing one. I compare kth with ASSERT_DOUBLE_EQ: both sides come from PlainDistance with the same arguments, so they should agree exactly, and the small slack does no harm.

The tree test has a different weakness. Its tolerance is 1e-12 times one plus complete.Magnitude, and that number is produced by the code being tested. Take (0, 0), (3, 4) and (6, 8) with zero penalties, where the right weight is 10. A tree that reports Weight 11 and Magnitude 2e12 gets a tolerance of about 2 and passes. With the magnitude taken from the reference, which is also 10, the tolerance is 1.1e-11 and the same tree fails.

Kruskal's loop already sees each accepted weight, so it can sum the absolute values beside the weight itself. I return both in a small struct and rename the function, since it no longer gives just a weight. The sorted weights of a minimum spanning tree are the same whichever tied edges are taken, so the magnitude is as well defined as the weight. That lets me also compare each tree's own Magnitude with the reference, which matters because it serves as a rounding margin.

The last hole is Parents. The complete tree's parents are merely counted for -1, and the sparse tree's are not looked at. For the same three points, the parents -1, 2, 1 have exactly one root, but points 1 and 2 hang from each other and point 0 is cut off. Today that passes. The sum of the named edges doesn't expose it either: the edge between 1 and 2 weighs 5 and is counted twice, which gives 10, the right weight.

So the check needs two parts. The first sums the edges that the parents name and compares the sum with the reference, which catches parents that form a valid but heavier tree: -1, 0, 0 gives 5 + 10 = 15 instead of 10. The second walks from every point towards the root and counts the points it passes. A path in a tree over n points passes at most n of them, so a count above n means a ring. For -1, 2, 1 the walk from point 1 stops at a count of 4, above 3, and fails. The limit also stops the walk itself from running forever.

Order matters inside this check. The parents' size and range are asserted before anything is indexed through them, so a bad index gives a failed test rather than a read out of bounds. Weight has to be called with the smaller index first, because its sum is grouped in a fixed order and the reference uses that order. The trees may group the penalties the other way when an edge joins, so a difference in the last bits is possible, and the tolerance absorbs it as it does now. One point is handled without a special case: its only parent is -1, both sums are 0, and the walk passes one point.

Both trees owe the same properties, so one helper serves both, and a scoped trace tells which tree, kind and n failed, so the messages still place a failure. I also assert the result of SparsePenaltyTree, which is ignored at present; it is documented to return false just when a callback tells it to give up, and none is passed here. The root count becomes a plain 1, because the old expression's case for an empty set says nothing about a tree over at least one point.

These checks should hold for the program as it stands, since each follows from what the headers promise or from comparisons the tests already make. The comments need to follow as well: the opening comment and the one above the neighbour test speak just of strictly nearer points, and the one inside the loop should say that ties are settled by the distance check before it. I have not run anything yet, so the sets with very large coordinates are the ones to watch first. Their tolerance grows with the reference magnitude just as it did with the tree's own, so I expect no change there.

@@ -1,8 +1,10 @@
 /*
  * Builds penalised spanning trees in two ways and checks both against Kruskal over every pair.
  * CompletePenaltyTree works on a TLegMeter and SparsePenaltyTree on a candidate graph of all
- * pairs; each edge weighs its plain distance plus both ends' penalties. Also checks that
- * BuildCandidateGraph links each point to every point strictly nearer than its count-th nearest.
+ * pairs; each edge weighs its plain distance plus both ends' penalties. The parents of each tree
+ * must span the points and weigh the same. Also checks that BuildCandidateGraph links each point to
+ * every point strictly nearer than its count-th nearest, and to enough points tied with that one to
+ * make up the count.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,15 @@
     return (PlainDistance(c.X[v] - c.X[u], c.Y[v] - c.Y[u]) + penalties[u]) + penalties[v];
 }
 
+// What a minimum spanning tree must weigh: the sum of its edges' weights and the sum of their
+// absolute values. Neither depends on which of several tied edges is taken.
+struct TReferenceTree {
+    double Weight = 0;
+    double Magnitude = 0;
+};
+
 // Kruskal's algorithm over every pair, with the same computed weights.
-double ReferenceTreeWeight(const TCoordinates& c, const std::vector<double>& penalties)
+TReferenceTree ReferenceTree(const TCoordinates& c, const std::vector<double>& penalties)
 {
     const int32_t n = static_cast<int32_t>(c.X.size());
     std::vector<std::pair<double, std::pair<int32_t, int32_t>>> edges;
@@ -56,7 +65,7 @@
             a = root[a] = root[root[a]];
         return a;
     };
-    double weight = 0;
+    TReferenceTree tree;
     for (const auto& [w, e] : edges) {
         const int32_t a = find(e.first);
         const int32_t b = find(e.second);
@@ -64,10 +73,11 @@
         // edges, and one point gives weight 0.
         if (a != b) {
             root[a] = b;
-            weight += w;
+            tree.Weight += w;
+            tree.Magnitude += std::abs(w);
         }
     }
-    return weight;
+    return tree;
 }
 
 std::vector<double> RandomPenalties(int32_t n, std::mt19937& random)
@@ -76,6 +86,39 @@
     for (double& p : penalties)
         p = static_cast<double>(static_cast<int32_t>(random() % 2001) - 1000) / 37.0;
     return penalties;
+}
+
+// Checks a tree over all the points: its sums against the reference, and that its parents hang
+// every point from one root by edges of that same weight.
+void CheckTree(const TPenaltyTree& tree, const TCoordinates& c, const std::vector<double>& penalties,
+               const TReferenceTree& expected)
+{
+    const int32_t n = static_cast<int32_t>(c.X.size());
+    // The tolerance grows with the reference's Magnitude, never with the checked tree's own: a
+    // Magnitude of 1e6 allows about 1e-6.
+    const double tolerance = 1e-12 * (1 + expected.Magnitude);
+    EXPECT_NEAR(static_cast<double>(tree.Weight), expected.Weight, tolerance);
+    EXPECT_NEAR(static_cast<double>(tree.Magnitude), expected.Magnitude, tolerance);
+
+    ASSERT_EQ(tree.Parents.size(), c.X.size());
+    // A tree over at least one point has exactly one root, marked −1 in Parents.
+    EXPECT_EQ(std::count(tree.Parents.begin(), tree.Parents.end(), -1), 1);
+    double weight = 0;
+    for (int32_t v = 0; v < n; ++v) {
+        const int32_t parent = tree.Parents[v];
+        if (parent == -1)
+            continue;
+        ASSERT_TRUE(parent >= 0 && parent < n) << "point " << v << ", parent " << parent;
+        weight += Weight(c, penalties, std::min(v, parent), std::max(v, parent));
+    }
+    EXPECT_NEAR(weight, expected.Weight, tolerance);
+    // A way to the root passes at most n points; a longer one runs in a ring.
+    for (int32_t v = 0; v < n; ++v) {
+        int32_t passed = 0;
+        for (int32_t a = v; a != -1 && passed <= n; a = tree.Parents[a])
+            ++passed;
+        EXPECT_LE(passed, n) << "point " << v << " does not reach the root";
+    }
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
             const TPointArray points = MakeSet(kind, n, random);
             const TCoordinates c = CoordinatesOf(points);
             const std::vector<double> penalties = RandomPenalties(n, random);
-            const double expected = ReferenceTreeWeight(c, penalties);
+            const TReferenceTree expected = ReferenceTree(c, penalties);
             TPenaltyTree complete;
             const TLegMeter legs = TLegMeter::OfPoints(points);
             ASSERT_TRUE(CompletePenaltyTree(legs, penalties, -1, complete, {}));
@@ -97,19 +140,22 @@
             // A neighbour count of n covers all n − 1 others, so the graph holds every pair.
             ASSERT_TRUE(BuildCandidateGraph(legs, n, {}, graph));
             TPenaltyTree sparse;
-            SparsePenaltyTree(graph, penalties, -1, sparse);
-            // The tolerance grows with the tree's Magnitude: a Magnitude of 1e6 allows about 1e-6.
-            const double tolerance = 1e-12 * (1 + static_cast<double>(complete.Magnitude));
-            EXPECT_NEAR(static_cast<double>(complete.Weight), expected, tolerance) << "kind " << kind << ", n " << n;
-            EXPECT_NEAR(static_cast<double>(sparse.Weight), expected, tolerance) << "kind " << kind << ", n " << n;
-            // A tree over at least one point has exactly one root, marked −1 in Parents.
-            EXPECT_EQ(std::count(complete.Parents.begin(), complete.Parents.end(), -1), n > 0 ? 1 : 0);
+            ASSERT_TRUE(SparsePenaltyTree(graph, penalties, -1, sparse));
+            {
+                SCOPED_TRACE(::testing::Message() << "complete tree, kind " << kind << ", n " << n);
+                CheckTree(complete, c, penalties, expected);
+            }
+            {
+                SCOPED_TRACE(::testing::Message() << "sparse tree, kind " << kind << ", n " << n);
+                CheckTree(sparse, c, penalties, expected);
+            }
         }
     }
 }
 
 // Every point is linked to each point nearer than its neighbourCount-th
-// nearest, however the point tree splits the set.
+// nearest, and to neighbourCount points no farther than that one (all the
+// others in smaller sets), however the point tree splits the set.
 TEST(CandidateGraph, HoldsEveryNearestNeighbour)
 {
     std::mt19937 random(29);
@@ -128,15 +174,30 @@
                         distances.push_back(PlainDistance(c.X[j] - c.X[i], c.Y[j] - c.Y[i]));
                 std::sort(distances.begin(), distances.end());
                 // kth is the count-th smallest distance, or the largest when there are fewer
-                // others. For n = 2, min(5, 1) − 1 picks index 0.
-                const double kth = distances[std::min<size_t>(count, distances.size()) - 1];
+                // others. For n = 2, wanted is min(5, 1) = 1, which picks index 0.
+                const size_t wanted = std::min<size_t>(count, distances.size());
+                const double kth = distances[wanted - 1];
                 // Starts is indexed per point: the targets of i run from Starts[i] up to Starts[i
                 // + 1].
                 const auto first = graph.Targets.begin() + graph.Starts[i];
                 const auto last = graph.Targets.begin() + graph.Starts[i + 1];
+                // Where the nearest points all tie, none is strictly nearer than kth, so the list
+                // is measured too: distinct other points, wanted of them no farther than kth.
+                std::vector<int32_t> linked(first, last);
+                std::sort(linked.begin(), linked.end());
+                ASSERT_EQ(std::adjacent_find(linked.begin(), linked.end()), linked.end())
+                    << "kind " << kind << ", n " << n << ", point " << i;
+                std::vector<double> reached;
+                for (const int32_t j : linked) {
+                    ASSERT_TRUE(j >= 0 && j < n && j != i) << "kind " << kind << ", n " << n << ", " << i << "-" << j;
+                    reached.push_back(PlainDistance(c.X[j] - c.X[i], c.Y[j] - c.Y[i]));
+                }
+                std::sort(reached.begin(), reached.end());
+                ASSERT_GE(reached.size(), wanted) << "kind " << kind << ", n " << n << ", point " << i;
+                ASSERT_DOUBLE_EQ(reached[wanted - 1], kth) << "kind " << kind << ", n " << n << ", point " << i;
                 for (int32_t j = 0; j < n; ++j) {
-                    // Only points strictly nearer than kth are required, so points tied at kth may
-                    // be in the list or out of it.
+                    // Only points strictly nearer than kth are required by name. Any one point tied
+                    // at kth may be in the list or out of it; the check above counts enough of them.
                     if (j == i || PlainDistance(c.X[j] - c.X[i], c.Y[j] - c.Y[i]) >= kth)
                         continue;
                     ASSERT_NE(std::find(first, last, j), last)
